The map tests stop at the first display. A route is drawn once and cleared, a click is tried on one line of it, and the dialogs are followed only until one is closed. The rules for later on are documented but unchecked: a new route replaces the old one, the route returns when the page loads again, and the first position on a shown route zooms in and leaves the route there. Please cover these, clicks on both coloured lines, separate zooms per dialog, reopening a closed dialog, and a position arriving after a map click. Existing checks must stay.

The map view promises more than its tests hold it to. It keeps the route it was given, draws it again whenever the page loads, zooms to 17 on the first position and keeps the user's zoom afterwards. The tests cover the first display well, but they mostly stop there. A regression that shows up on the second route, the second load or the second opening of a dialog would pass unnoticed.

The route test shows this most clearly. It sets one route of two runs before the page is there, checks the counts that `RouteInfo()` reports, and finally sets an empty text and expects zero runs, drawn paths and events. It never goes from one route to another. If the page emptied its layers only for an empty text and otherwise added to them, this test would still be green, while a user would see two days on top of each other.

I therefore want a second, clearly different route. The existing one has 2 runs, 5 points and 1 event. The new one has one run of three points on the parallel 36.4 and no event. If the second is set after the first, a correct page reports 1 run, 3 points and 0 events. A page that accumulates would report 3 runs, 8 points and 1 event, so the comparison fails with both sets of numbers in the message.

The same pair of routes settles which one wins when both arrive before the page has loaded. Nothing runs the event loop between the two `setRoute` calls and the wait, so both certainly come too early to be drawn at once. The later route must be the one on the map, and the centre must be near 36.4, 127.31, because the map shows the whole route before any position. That is the same expectation the present test already has for its own route.

Loading again is the case the view keeps its route text for. I load `CMapView::kPageUrl` explicitly instead of calling `reload()`. The view loads that address itself when it is constructed, so the page's navigation rule must accept it, whereas a reload arrives as a different navigation type whose treatment I would have to check first. I wait for `loadFinished`, which exists on every web view, and do not rely on `mapReady` being emitted a second time.

A test of a second load also has to prove that there was one. If the old document were still in place, the counts would be right for the wrong reason. I set a property on `window` before loading and require that it is gone afterwards. Only then do 2 runs, 5 points and 1 event mean that the route was sent to a fresh page.

The meeting of route and position is another gap. The present route test never gives a position, and the position test never sets a route. With the two-run route shown, a first position at 37.5, 127.01 must centre the map there, show the marker and zoom to 17. The route must still be held, and clearing it afterwards must leave the marker and the view alone. I compare runs, points and events here but not `drawn`, because at zoom 17 the second run lies outside a view 640 pixels wide, and the page may well not count a path that has been clipped away.

The click check has a narrower hole. It clicks at longitude 127.005, which lies on the first run, and expects a latitude within 1e-3 of 37.5 and a longitude within 1e-3 of 127.005. A page that attached its handler to the first run alone would pass. Clicking at 127.028 as well reaches the second run, and there the reported longitude must be within 1e-3 of 127.028. I choose 127.028 because the event dot sits at 127.025 and could take a click that lands on it.

Both clicks need the same steps: ask the page for the container point, find the widget that takes the input, and send a real mouse click. I move those steps into a helper and run the two longitudes through one loop. The spy is cleared at the start of each round, so the count of exactly one signal applies to each click and is as strict as today. The check that the marker stays hidden follows after both clicks.

In the position test, a map click moves the marker to 35.1, 129.04 and the test ends. In use, another position usually follows. I let 37.5, 127.0 arrive after the click and expect the centre and the marker back there at zoom 12. The zoom after the click itself is still compared before that, so the existing check is kept and the same comparison is made once more after the new position.

The dialogs are said to be independent of each other, yet today both stay at zoom 17 throughout, so a shared or reset zoom would not be noticed. I set the second dialog to zoom 12 before the last position is emitted. After 37.4, 127.1 the hidden first dialog must still report 17 and the second one 12, both with the marker at the new place. Under the present lines only the two marker places are compared.

The present test also proves that a closed dialog keeps following, but not that it can be used again. I show the first dialog once more and expect it to be visible, centred on 37.4, 127.1 and with its marker there. This is what the user gets from closing by hiding, and no new position is needed for it.

Several tests now need the same route text and the same parsing of `RouteInfo()`, so both move out of the route test into the unnamed namespace with the other helpers. For the new cases I compare one short string with runs, points and events instead of three separate numbers, because a failure then shows the whole state at once. The existing test keeps its individual comparisons, including `drawn` and `tiles`, and also checks that `route()` returns the text that was set and is empty after clearing.

I leave out a real click after the second load. Input right after a navigation probably depends on when the web engine has painted and when the web channel is connected again, and a test that fails now and then would do more harm than good. The other new cases rest on values that the existing tests already read the same way, so they should be as steady as those. The message handler installed at the start also covers the new cases, so an uncaught script error on the second load or while a route is replaced fails the run.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "views/MapView.h"
 
@@ -65,6 +66,51 @@
             s[3].toDouble(), s[4].toDouble(), s[5].toDouble()};
 }
 
+// Two stretches along one parallel, a shock on the second.
+QString twoStretches() {
+    return QStringLiteral(
+        "{\"runs\":[{\"c\":\"#1a9850\",\"p\":[[37.5,127.0],[37.5,127.01],[37.5,127.02]]},"
+        "{\"c\":\"#d73027\",\"p\":[[37.5,127.02],[37.5,127.03]]}],"
+        "\"events\":[{\"p\":[37.5,127.025],\"t\":\"12:00:05 shock 2.00 g (Z)\"}],"
+        "\"legend\":[{\"c\":\"#d73027\",\"t\":\"80-100 km/h\"}]}");
+}
+
+// One stretch further south, no shock.
+QString oneStretch() {
+    return QStringLiteral(
+        "{\"runs\":[{\"c\":\"#1a9850\",\"p\":[[36.4,127.3],[36.4,127.31],[36.4,127.32]]}],"
+        "\"events\":[],\"legend\":[{\"c\":\"#1a9850\",\"t\":\"0-20 km/h\"}]}");
+}
+
+// What the page says about the route it holds.
+QJsonObject routeInfo(CMapView* view) {
+    return QJsonDocument::fromJson(eval(view, "RouteInfo()").toString().toUtf8()).object();
+}
+
+// The same in one line, to compare at once.
+QString routeCounts(CMapView* view) {
+    const QJsonObject info = routeInfo(view);
+    return QStringLiteral("runs %1, points %2, events %3")
+        .arg(info.value("runs").toInt())
+        .arg(info.value("points").toInt())
+        .arg(info.value("events").toInt());
+}
+
+// A real left click at a place in degrees; false if the page names no pixel for it.
+bool clickAt(CMapView* view, double lat, double lng) {
+    const QString script = QStringLiteral(
+        "var p = map.latLngToContainerPoint([%1, %2]); [p.x, p.y].join(',')");
+    const QStringList xy =
+        eval(view, script.arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6)).toString().split(',');
+    if (xy.size() != 2) {
+        return false;
+    }
+    QWidget* surface = view->focusProxy() != nullptr ? view->focusProxy() : view;
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+    return true;
+}
+
 class Emitter : public QWidget {
     Q_OBJECT
 signals:
@@ -82,6 +128,9 @@
     void pageAndPositions();
     void dialogsFollow();
     void routeDrawnWithoutTiles();
+    void routeReplaced();
+    void routeKeptOnReload();
+    void positionOnRoute();
 };
 
 void TestMapView::pageAndPositions() {
@@ -115,6 +164,12 @@
     eval(&view, "map.fire('click', {latlng: L.latLng(35.1, 129.04)})");
     s = state(&view);
     QVERIFY(s.centredAt(35.1, 129.04) && s.markerAt(35.1, 129.04));
+    QCOMPARE(s.zoom, 12.0);
+
+    // The next position takes both back from the clicked place.
+    view.setPosition(37.5, 127.0);
+    s = state(&view);
+    QVERIFY(s.centredAt(37.5, 127.0) && s.markerAt(37.5, 127.0));
     QCOMPARE(s.zoom, 12.0);
 }
 
@@ -139,31 +194,36 @@
     // The web view fills the dialog as it grows.
     second->resize(700, 500);
     QTRY_COMPARE(second->mapView()->size(), QSize(700, 500));
+    // The user zooms out in this dialog only.
+    eval(second->mapView(), "map.setZoom(12, {animate: false})");
 
     // Closing only hides; the hidden dialog keeps following.
     first->close();
     QVERIFY(!first.isNull() && !first->isVisible());
     emit window.signalchangemappos(37.4, 127.1);
-    QVERIFY(state(first->mapView()).markerAt(37.4, 127.1));
-    QVERIFY(state(second->mapView()).markerAt(37.4, 127.1));
+    MapState s = state(first->mapView());
+    QVERIFY(s.markerAt(37.4, 127.1));
+    QCOMPARE(s.zoom, 17.0);
+    s = state(second->mapView());
+    QVERIFY(s.markerAt(37.4, 127.1));
+    QCOMPARE(s.zoom, 12.0);
+
+    // Opened again, the first dialog shows the newest position at once.
+    first->show();
+    QVERIFY(first->isVisible());
+    s = state(first->mapView());
+    QVERIFY(s.centredAt(37.4, 127.1) && s.markerAt(37.4, 127.1));
 }
 
 void TestMapView::routeDrawnWithoutTiles() {
-    // Two stretches along one parallel, a shock on the second.
-    const QString route = QStringLiteral(
-        "{\"runs\":[{\"c\":\"#1a9850\",\"p\":[[37.5,127.0],[37.5,127.01],[37.5,127.02]]},"
-        "{\"c\":\"#d73027\",\"p\":[[37.5,127.02],[37.5,127.03]]}],"
-        "\"events\":[{\"p\":[37.5,127.025],\"t\":\"12:00:05 shock 2.00 g (Z)\"}],"
-        "\"legend\":[{\"c\":\"#d73027\",\"t\":\"80-100 km/h\"}]}");
+    const QString route = twoStretches();
     CMapView view;
     view.setRoute(route);  // before the page is there: drawn once it is
     view.resize(640, 480);
     view.show();
     QVERIFY(waitReady(&view));
-    auto info = [&view] {
-        return QJsonDocument::fromJson(eval(&view, "RouteInfo()").toString().toUtf8()).object();
-    };
-    QJsonObject drawn = info();
+    QCOMPARE(view.route(), route);
+    QJsonObject drawn = routeInfo(&view);
     QCOMPARE(drawn.value("runs").toInt(), 2);
     QCOMPARE(drawn.value("points").toInt(), 5);
     QCOMPARE(drawn.value("drawn").toInt(), 2);  // as paths with an outline, on the grey map
@@ -174,28 +234,83 @@
     QVERIFY(qAbs(s.lat - 37.5) < 1e-3 && qAbs(s.lng - 127.015) < 1e-3);
     QVERIFY(s.zoom > 10);
 
-    // A real click on the line names the place; the marker stays away.
+    // A real click on either line names the place; the marker stays away.
     QSignalSpy clicked(&view, &CMapView::signalRouteClicked);
-    const QStringList xy =
-        eval(&view, "var p = map.latLngToContainerPoint([37.5, 127.005]); [p.x, p.y].join(',')")
-            .toString()
-            .split(',');
-    QCOMPARE(xy.size(), 2);
-    QWidget* surface = view.focusProxy() != nullptr ? view.focusProxy() : &view;
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
-    QVERIFY(clicked.wait(10000));
-    QCOMPARE(clicked.size(), 1);
-    QVERIFY(qAbs(clicked.at(0).at(0).toDouble() - 37.5) < 1e-3);
-    QVERIFY(qAbs(clicked.at(0).at(1).toDouble() - 127.005) < 1e-3);
+    for (const double lng : {127.005, 127.028}) {  // clear of the shock at 127.025
+        clicked.clear();
+        QVERIFY(clickAt(&view, 37.5, lng));
+        QVERIFY(clicked.wait(10000));
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(qAbs(clicked.at(0).at(0).toDouble() - 37.5) < 1e-3);
+        QVERIFY(qAbs(clicked.at(0).at(1).toDouble() - lng) < 1e-3);
+    }
     QCOMPARE(state(&view).markerShown, 0.0);
 
     // A new day without fixes: the route goes.
     view.setRoute(QString());
-    drawn = info();
+    QVERIFY(view.route().isEmpty());
+    drawn = routeInfo(&view);
     QCOMPARE(drawn.value("runs").toInt(), 0);
     QCOMPARE(drawn.value("drawn").toInt(), 0);
     QCOMPARE(drawn.value("events").toInt(), 0);
+}
+
+void TestMapView::routeReplaced() {
+    CMapView view;
+    // Before the page is there: only the newest route is drawn once it is.
+    view.setRoute(twoStretches());
+    view.setRoute(oneStretch());
+    QCOMPARE(view.route(), oneStretch());
+    view.resize(640, 480);
+    view.show();
+    QVERIFY(waitReady(&view));
+    QCOMPARE(routeCounts(&view), QString("runs 1, points 3, events 0"));
+    QVERIFY(state(&view).centredAt(36.4, 127.31));
+
+    // Afterwards each route takes the place of the one before.
+    view.setRoute(twoStretches());
+    QCOMPARE(routeCounts(&view), QString("runs 2, points 5, events 1"));
+    view.setRoute(oneStretch());
+    QCOMPARE(routeCounts(&view), QString("runs 1, points 3, events 0"));
+}
+
+void TestMapView::routeKeptOnReload() {
+    CMapView view;
+    view.setRoute(twoStretches());
+    view.resize(640, 480);
+    view.show();
+    QVERIFY(waitReady(&view));
+
+    // The mark goes with the old page, so the route was drawn on a new one.
+    eval(&view, "window.firstLoad = true");
+    QSignalSpy loaded(&view, &CMapView::loadFinished);
+    view.load(QUrl(CMapView::kPageUrl));
+    QVERIFY(loaded.wait(120000));
+    QVERIFY(loaded.at(0).at(0).toBool());
+    QVERIFY(view.isMapReady());
+    QCOMPARE(eval(&view, "window.firstLoad === true ? 1 : 2").toInt(), 2);
+    QCOMPARE(routeCounts(&view), QString("runs 2, points 5, events 1"));
+}
+
+void TestMapView::positionOnRoute() {
+    CMapView view;
+    view.setRoute(twoStretches());
+    view.resize(640, 480);
+    view.show();
+    QVERIFY(waitReady(&view));
+
+    // The first position zooms in from the whole route; the route stays.
+    view.setPosition(37.5, 127.01);
+    MapState s = state(&view);
+    QVERIFY(s.centredAt(37.5, 127.01) && s.markerAt(37.5, 127.01));
+    QCOMPARE(s.zoom, 17.0);
+    QCOMPARE(routeCounts(&view), QString("runs 2, points 5, events 1"));
+
+    // The route goes without the marker or the view.
+    view.setRoute(QString());
+    s = state(&view);
+    QVERIFY(s.centredAt(37.5, 127.01) && s.markerAt(37.5, 127.01));
+    QCOMPARE(s.zoom, 17.0);
 }
 
 int main(int argc, char** argv) {
